The TLS client fuzz target gives its channel exactly one connection per input. A connection object, however, keeps one channel for its whole life and connects it again and again. State carried over from an earlier connection, such as unread application data or a session the client really received, is therefore not exercised; the only session offered is a made-up TLS 1.2 one.

An input should be able to ask, with bit 0x40 of its first byte, for two connections in a row on one channel, each with its own server script. The second should offer the session the first left. The existing checks should hold for both, and inputs without that bit should keep their meaning.

The target builds one SChannelZavora, opens a single block with a socket and a ScriptedPeer, has the peer say the whole of the input after the options byte, and runs convertToTls once. After that it calls forceClose and the input is done. So each input sees a channel that has never connected before.

That is not how the channel is used in the program. Each connection object embeds one SChannelZavora for its whole life, and every connect begins by forgetting the server certificate, closing what the endpoint held and resetting the engine. With a single connection, that reset only ever runs on a fresh engine. If it missed a field, this target would have no way of noticing.

The session side has a similar gap. With bit 0x20 the client offers `session`, whose fields are filled by hand and which stands for one TLS 1.2 session without a remembered chain. A session that the client itself built from a handshake, possibly with a chain or a TLS 1.3 ticket, is never offered. The channel already has getTlsSessionInfo, which copies the session for resumption and returns false when there is none, so a second connection can use it directly.

The script now has to be divided between two servers. I could let both connections replay the same bytes, but a server that resumes says something different from one that runs a full handshake, so a resumed second connection would hardly ever get far. I could also search for a separator, but any byte sequence may legitimately occur in a record. A 16-bit big-endian length in front is simple to write in a seed and simple for a mutator to change, so splitScripts reads one and gives the remainder to the second server.

Take an input of 0x40, 0x00, 0x05 and then twelve more bytes. Today nothing tests bit 0x40, so one server says all fourteen bytes after the options byte, beginning with 0x00 0x05, and the handshake probably fails on the first of them. With the split, `asked` is 5 and `rest` is 12, so the first server says five bytes and the second says seven. An input whose options byte is 0x20 still has one connection, `scripts[0]` still covers everything after the options byte, and `offered` still points at `session`.

The length can be larger than what follows it. For 0x40, 0xff, 0xff and ten bytes, `asked` is 65535 and `rest` is 10, so std::min gives all ten bytes to the first server and none to the second. ScriptedPeer::say accepts zero bytes and only shuts its sending side, so the second handshake meets the end of the stream at once. This is a useful case, because a failed handshake must not hold application data, whatever the first connection left behind. When fewer than two bytes follow the options byte there is no length to read, and the input is dropped with return 0.

The existing braces around the connection can become the body of a loop, so I do not need to move that code into a function of its own. The socket, the peer and the SocketParams stay local to one pass, and forceClose still runs before the socket goes out of scope. The channel stays outside the loop, which is the point of the change. The sessions are declared before the channel, so they outlive it, as `session` does today.

The session has to be taken at the right moment. A TLS 1.3 server sends its tickets after the handshake, and the client meets them while it reads application data. So I call getTlsSessionInfo after the scReceiveBytes loop and before forceClose, and only in the first of two connections. If it returns false, or if the first handshake failed, `offered` keeps its value: the second connection then offers the bit 0x20 session again, or nothing. I still run the second connection after a failed first one, since connecting again after a failure is also ordinary use.

The fixed random stream needs a decision too. If it simply ran on, the client's random bytes in the second connection would depend on how many the first one drew, and a small mutation of the first script could spoil a good second one. I therefore restart the stream before the second connection. The first keeps the point it starts from today, so a single-connection input draws the same bytes as before.

I do not add a check on whether the second handshake really resumed. What the engine's reuse flag means in each version would still have to be checked, and a wrong expectation would abort on correct behaviour. The two existing checks already say more when they run twice: with a reused channel, the first one also catches application data left over from the previous connection, and I put that in the header comment. A session that lacks a certificate should still fail under verification, because checkServerCert requires one.

Seeds for this should pin down a full handshake followed by a resumption of the session it left, a failed first script followed by a good second one, a length beyond the end of the input, and a length cut short. A first connection that leaves application data unread, followed by a failing second, is the one that tests the reset most directly. Existing seeds probably leave bit 0x40 clear, as it had no meaning; any that set it would now be read as two connections.

@@ -1,7 +1,8 @@
 // Fuzz target: the TLS client handshake against a scripted server. The first
 // input byte picks the client's options (TLS 1.3 offered or not, the allowed
-// versions, ALPN, a remembered session offered); the rest is everything the
-// server says (records carrying ServerHello and its extensions,
+// versions, ALPN, a remembered session offered, a second connection); the
+// rest is everything the server says (records carrying ServerHello and its
+// extensions,
 // HelloRetryRequest, Certificate, ServerKeyExchange, CertificateRequest,
 // ServerHelloDone, NewSessionTicket, EncryptedExtensions, CertificateVerify,
 // Finished, alerts, ChangeCipherSpec, application data). The channel runs the
@@ -10,10 +11,16 @@
 // validate to the fixed root of fuzz/data and to name the host
 // (fuzz_tls_client_verify).
 //
-// Checked: no application data is taken in before the handshake completes
-// (a failed handshake leaves none held for the caller); with verification on,
-// a handshake succeeds only with a server certificate.
+// With a second connection the same channel connects again once the first is
+// over, as a connection object does, to a server with a script of its own; it
+// offers the session that the first connection left.
+//
+// Checked, in each connection: no application data is taken in before the
+// handshake completes (a failed handshake leaves none held for the caller,
+// nor any of the connection before it); with verification on, a handshake
+// succeeds only with a server certificate.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +38,32 @@
 #ifndef ZV_FUZZ_TLS_VERIFY
 #define ZV_FUZZ_TLS_VERIFY 0
 #endif
+
+namespace {
+
+// What the server says in one connection.
+struct ServerScript {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Splits the input of two connections: a 16-bit big-endian length, that many
+// bytes for the first (all there are when they are fewer), the rest for the
+// second. False when the length itself is cut short.
+bool splitScripts(const zvfuzz::ExactCopy& in, ServerScript (&scripts)[2]) {
+    if (in.size() < 2) {
+        return false;
+    }
+    const size_t asked = (static_cast<size_t>(in.data()[0]) << 8) | in.data()[1];
+    const size_t rest = in.size() - 2;
+    scripts[0].bytes = in.data() + 2;
+    scripts[0].size = std::min(asked, rest);
+    scripts[1].bytes = scripts[0].bytes + scripts[0].size;
+    scripts[1].size = rest - scripts[0].size;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > zvfuzz::ScriptedPeer::kMaxScript) {
@@ -64,17 +97,34 @@
         session.keyExchangeKind = 3;
     }
 
+    // Bit 0x40: the channel connects twice. The second connection offers the
+    // session the first one left, or the same as the first when it left none.
+    const int connections = (options & 0x40) != 0 ? 2 : 1;
+    ServerScript scripts[2];
+    scripts[0].bytes = in.data();
+    scripts[0].size = in.size();
+    if (connections == 2 && !splitScripts(in, scripts)) {
+        return 0;
+    }
+    zavora::TlsSessionInfo leftSession;
+    zavora::TlsSessionInfo* offered = (options & 0x20) != 0 ? &session : nullptr;
+
     zavora::SChannelZavora channel;
-    {
+    for (int connection = 0; connection < connections; ++connection) {
+        if (connection != 0) {
+            // The second client's random bytes do not depend on how many the
+            // first one drew.
+            zvfuzz::resetDeterminism();
+        }
         zavora::ZavoraSocket sock;
         zvfuzz::ScriptedPeer server(sock, false);
-        if (!server.ok() || !server.say(in.data(), in.size())) {
+        if (!server.ok() || !server.say(scripts[connection].bytes, scripts[connection].size)) {
             return 0;
         }
         zavora::SocketParams sp(nullptr);
-        if ((options & 0x20) != 0) {
+        if (offered != nullptr) {
             sp.m_resumeTlsSession = true;
-            sp.m_tlsSessionInfo = &session;
+            sp.m_tlsSessionInfo = offered;
         }
         const bool ok = channel.convertToTls(zavora::StringBuffer("fuzz.test"), settings, sock,
                                               2000, sp, log);
@@ -95,6 +145,10 @@
                     break;
                 }
             }
+            // Taken only now: a TLS 1.3 server's tickets come among that data.
+            if (connection + 1 < connections && channel.getTlsSessionInfo(leftSession)) {
+                offered = &leftSession;
+            }
         }
         channel.forceClose(log, true);
     }
